The input page helpers are meant to act as a user does, but some carry on after a choice or click the window cannot take. ChoosePeriod with a month or year the box lacks clears the box and continues, ChooseIndex does the same for an index outside the list, and ClickMonthButton returns true even when it found nothing to click. Tests then fail later, far from the cause. Such a request should fail the test at once, leave the control untouched and say what the box or grid actually offers. Choices and clicks that work today must behave as before.

The helpers promise to choose and click as a user does, and a user can only pick what a box lists or press what is on the screen. ChooseIndex passes its index straight to setCurrentIndex and then emits activated with the same number. ChoosePeriod passes it the result of findData unchecked. Neither asks whether the entry exists.

findData returns -1 for a value the box does not hold, and setCurrentIndex clears the choice for an index outside the list. So a period that is not offered does not stop anything. The box ends up without a choice, the handlers of activated run for an entry that does not exist, and the test goes on in a state no user can reach.

Take ChoosePeriod(13, 2018) with the boxes on March 2018. The year matches, so that box is left alone. The month differs, findData(13) gives -1, the month box is emptied and activated(-1) is sent. The frame's handler then probably reads 0 as the month. Whatever assertion fails next speaks about an amount or a stored row, not about the month 13.

With the new check, the same call finds index -1 before anything is touched. The month box stays on March, no signal is sent, and the failure reads "month 13 is not in the list", followed by the entries of the box and the index that is chosen. A trace line also names the period 13/2018, because a message about the month alone would not say which call it belongs to.

ChooseIndex has the same flaw with other numbers. On a box with three entries, index 3 clears the choice today and sends activated(3). Tests call ChooseIndex directly with literal positions, such as 19 for a day box or 2 for the recalculation month. A list that becomes shorter would therefore go unnoticed. I put the range check into ChooseIndex itself, so those direct calls are covered along with the helpers that go through it.

ChooseEmployee already asserts that the id is listed, so it needs no new check for that. It only says that the employee is missing, though, not which employees are there. The list is what one needs to tell a forgotten reload from a wrong id. I route it through the same lookup as the period boxes. The special id -1 still means entry 0, and the range check now also catches an empty box in that case, which the present comparison with 0 lets through.

ClickMonthButton is a different case, because it returns a bool and false already has a meaning: the button is grey. When childAt finds no widget under the centre of the cell, the present code records a failed expectation but still returns true. A caller that writes ASSERT_TRUE around the call therefore passes that line and goes on as if the button had been pressed. Returning false there lets the test stop at the click.

I also treat an empty cell rectangle as nothing to click. The centre of a null QRect lies at the origin, where childAt may well find some unrelated child of the grid, and the click would land there and count as a success. Whether cellRect returns such a rectangle for a row out of view still has to be checked in PayGrid. The check is harmless if it never does.

The grey button stays a silent false. A test may rightly expect a button to be grey, so recording a failure there would break such a test. Only a button that is enabled but cannot be reached counts as an error. In that case the failure is recorded as well, so even a caller that expects false does not pass by accident.

For the failure kind, I use fatal assertions in the helpers that return void. A fatal assertion only leaves the function it stands in, so ChoosePeriod has to look at the result of the year before it goes on to the month. Otherwise a missing year would still be followed by a change of month. SetUp has the same need: if March 2018 cannot be chosen, opening the calculation window for some other period would only add confusing follow-up errors. ASSERT_NO_FATAL_FAILURE covers both.

I considered checking after each choice that the box still shows the wanted value. That would be wrong for this program, because a period change can be refused when a changed month could not be stored, and a test of that refusal needs the helper to return quietly. I also leave disabled boxes alone, since some test may set one on purpose, and that would have to be looked into separately. The check concerns only whether the entry exists.

The descriptions belong in an unnamed namespace of this source file. Nothing outside needs them, and the signatures that the tests use stay as they are. The box description lists index, text and data together: ChooseIndex works on the index, findData works on the data, and the text is what a person recognises. It uses the object name where there is one, since the main window's boxes may not have any.

For valid input the sequence stays the same. The year is handled before the month, a period box already on the wanted value is skipped, and ChooseIndex still sends activated even when the index was current. ClickMonthButton still sends the click to the child under the centre of the cell, with the point mapped into that child's coordinates.

The behaviour is easy to pin down with a plain QComboBox and the failure-expecting macros of GoogleTest. ChooseIndex with -1 and with the entry count must fail fatally, leave currentIndex unchanged and emit nothing, while the last valid index must be chosen and signalled once. For the period, a missing year should leave both boxes as they were. For the grid, the existing calls that assert a successful click already cover the normal path.

@@ -3,8 +3,10 @@
  * in, hands the frame a factory for a sheet holding the page alone, picks March 2018 and opens the
  * calculation window; the helpers then work through `frame` and `page`. Employees are added
  * through g_AdrRs and reach the page's list when it is reloaded, while rows are counted on the
- * g_Db connection. OtherUserRecords goes round the page: it computes a month on a calculator of
- * its own and stores it through its own record sets.
+ * g_Db connection. A choice or click that the window does not offer leaves the control as it is
+ * and fails the test on the spot, with a description of what is there instead. OtherUserRecords
+ * goes round the page: it computes a month on a calculator of its own and stores it through its
+ * own record sets.
  */
 #include "payroll_app/payroll_input/tests/InputPageTestSupport.h"
 
@@ -17,10 +19,13 @@
 #include "payroll_app/payroll_input/RecalculationReasonDlg.h"
 
 #include <QComboBox>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <string>
 
 #include "payroll_app/core/ProgramGlobals.h"
 #include "payroll_app/payroll_input/CBerechPage.h"
@@ -32,6 +37,40 @@
 #include "platform/dao/Value.h"
 #include "payroll_app/core/db/StoreCalculation.h"
 
+namespace {
+
+// A box as a failure message shows it: its name, every entry with index, text and data, and the
+// index chosen. The data stands beside the text because the helpers search by it, while the text
+// is what a reader recognises.
+std::string DescribeBox(const QComboBox& box) {
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("the unnamed box") : box.objectName();
+    if (box.count() == 0) return name.toStdString() + " has no entries";
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries << QStringLiteral("%1: \"%2\" [%3]")
+                       .arg(QString::number(i), box.itemText(i), box.itemData(i).toString());
+    }
+    return name.toStdString() + " offers " + entries.join(QStringLiteral(", ")).toStdString() +
+           "; chosen is index " + std::to_string(box.currentIndex());
+}
+
+// A rectangle as a failure message shows it: its size and its upper left corner.
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Chooses the entry that carries `data`, as a user does. When the box has no such entry it stays
+// as it is and the failure is fatal; `what` names the kind of value in the message. A fatal
+// failure ends this function only, so a caller with further steps has to look for it.
+void ChooseData(QComboBox& box, int data, const char* what) {
+    const int index = box.findData(data);
+    ASSERT_GE(index, 0) << what << " " << data << " is not in the list: " << DescribeBox(box);
+    ChooseIndex(box, index);
+}
+
+}  // namespace
+
 InputPageSheet::InputPageSheet(QWidget* parent)
     : QWidget(parent),
       sheet(new platform::ui::PropertySheet(QStringLiteral("Berechnung"), this, platform::ui::PropertySheet::Mode::Child)),
@@ -65,6 +104,10 @@
 }
 
 void ChooseIndex(QComboBox& box, int index) {
+    // For an index outside the list Qt would clear the choice without a word, and the handlers
+    // of activated would run for an entry that does not exist.
+    ASSERT_TRUE(index >= 0 && index < box.count())
+        << "there is no entry with index " << index << ": " << DescribeBox(box);
     box.setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so handlers on that
     // signal need it sent by hand. It goes out even when the index was already current.
@@ -103,7 +146,9 @@
         // window below.
         frame->SetSheetFactory([](QWidget* parent) -> CalculationSheet* { return new InputPageSheet(parent); });
     }
-    ChoosePeriod(3, 2018);
+    // Without the period the window would open on another month, and every later message would
+    // be about that.
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(3, 2018));
     frame->OnLohnGehaltsberechnung();
     ASSERT_NE(frame->GetCalcWindow(), nullptr);
     page = frame->GetCalcWindow()->findChild<CBerechPage*>();
@@ -135,21 +180,31 @@
 }
 
 void InputPageTest::ChoosePeriod(int month, int year) {
+    // The message of a single box names the year or the month only; the trace adds the period.
+    SCOPED_TRACE("choosing the period " + std::to_string(month) + "/" + std::to_string(year));
     QComboBox* years = frame->GetYearBox();
     // A box already on the wanted value is left alone, so no change handler runs for it.
-    if (years->currentData().toInt() != year) ChooseIndex(*years, years->findData(year));
+    if (years->currentData().toInt() != year) {
+        // A year that is not offered ends the choice here, before the month is changed in the
+        // wrong year.
+        ASSERT_NO_FATAL_FAILURE(ChooseData(*years, year, "year"));
+    }
+    // Whether the box shows the period afterwards is left to the test: the main window may
+    // refuse the change when a changed month could not be stored.
     QComboBox* months = frame->GetMonthBox();
-    if (months->currentData().toInt() != month) ChooseIndex(*months, months->findData(month));
+    if (months->currentData().toInt() != month) ChooseData(*months, month, "month");
 }
 
 void InputPageTest::ChooseEmployee(long id) {
     auto* box = Control<QComboBox>("employeeBox");
     ASSERT_NE(box, nullptr);
-    // findData gives -1 for an id that is not listed, which the assertion below catches; the
-    // caller's own -1 has been turned into entry 0 by then.
-    const int index = id == -1 ? 0 : box->findData(static_cast<int>(id));
-    ASSERT_GE(index, 0) << "employee " << id << " is not in the list";
-    ChooseIndex(*box, index);
+    // The caller's -1 means the first entry, whatever data that entry carries, so it is not
+    // searched for.
+    if (id == -1) {
+        ChooseIndex(*box, 0);
+        return;
+    }
+    ChooseData(*box, static_cast<int>(id), "employee");
 }
 
 // A table name cannot be bound as a parameter, so it goes into the SQL text. Year 0 drops the
@@ -168,13 +223,22 @@
 
 bool InputPageTest::ClickMonthButton(int row) {
     auto* grid = page->findChild<PayGrid*>(QStringLiteral("monthGrid"));
+    // A grey button is an answer and no failure: the test says whether it expects one.
     if (!grid->IsButtonEnabled(row)) return false;
-    const QPoint button = grid->cellRect(PayGrid::kButton, row).center();
+    const QRect cell = grid->cellRect(PayGrid::kButton, row);
+    const QPoint button = cell.center();
     // QTest sends the click to exactly the widget it is given, so the child under the cell's
-    // centre is looked up and the point mapped into its coordinates.
-    QWidget* target = grid->childAt(button);
-    EXPECT_NE(target, nullptr);
-    if (target != nullptr) QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(grid, button));
+    // centre is looked up and the point mapped into its coordinates. An empty cell has no centre
+    // to click: its point would hit whatever child lies at the grid's corner.
+    QWidget* target = cell.isEmpty() ? nullptr : grid->childAt(button);
+    if (target == nullptr) {
+        // The button is enabled but out of the user's reach. False alone would read as grey, so
+        // the failure is recorded as well.
+        ADD_FAILURE() << "the button of row " << row << " cannot be clicked: its cell is "
+                      << DescribeRect(cell) << ", the grid shows " << DescribeRect(grid->rect());
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(grid, button));
     return true;
 }
 
